The status publisher repeats itself where it takes its tables and fills its records. A source's five tables are named once for their read marks and again for their corruption, so a table entered in one place can be missed in the other. The source status and parked tables are both emptied and allowed to grow, but by separate steps, and the source status gets a first growth limit that is soon replaced. The agent's figures look up the same bookkeeping again for each number. Say each of these once, with the published status unchanged.

The status of a source is put together in two rounds. The first assigns `record.host`, `record.lb`, `record.label`, `record.dest` and `record.flood` from the five tables. The second lists the same five tables in an `initializer_list`, sums their corruption counts, and takes the first corrupt table's message as the reason if there is none yet. Nothing ties the two lists together. If a sixth table got a mark but was forgotten in the loop, its corruption would go unpublished without any sign of it.

The setup of the tables has a similar split. `emptySourceStatus` mounts the source status table, sets its growth limit to 65536 and erases it. The constructor body then calls `sources_->capacityMaxIs( defaultCapacityMax )`, so 65536 holds only until the constructor body runs. It decides nothing, yet a reader has to find both calls to learn which one counts. `parked_` gets the same treatment in other places: it is mounted in the initializer list, then given its limit and erased in the body.

In `figures()` the repetition is smaller. `policySm_->awaited()` is spelled out for the oldest failure, for the count by reason, for the untold entries and for both kinds of retry rounds. A single reference at the top of that group says that these numbers come from one object, and it shortens the lines.

For the source record I want one mention per table that yields the mark and counts the corruption too. A local lambda, `examined`, does this: it takes a table pointer, adds to the count and perhaps sets the reason, and returns `markOf( table )`. The five assignments keep their form and only call `examined` instead. I considered an array that pairs each table with a pointer to a record member, but that needs an extra type and hides the plain assignments behind indirection. A lambda also leaves the running count and the reason as locals of the one function that needs them.

The order matters for the reason. The present loop visits host, lb, label, dest and flood, and the first corrupt table wins. The assignments stand in that same order, so calling `examined` from them keeps the precedence. The reason must then have its starting value before the first mark is taken, so the `notReadyReason()` line moves up, directly after `record.ready`. It depends only on `record.ready` and the source entry, so the earlier place should not alter its result.

Take a ready source whose lb table has two corruptions and whose flood table has one, the others having none. Today the marks are filled first, then the loop skips host, reaches lb, adds 2 and sets the reason to "corrupt: " followed by lb's message. It then adds 1 for flood and leaves the reason alone, so `corruptions` is 3. With the lambda, the host call adds nothing, the lb call adds 2 and sets the same reason, and the flood call adds 1. The record again carries 3 and lb's message.

Now suppose the same source is not ready and `notReadyReason()` returns a text. Today that text fills `reason` before the loop, so the corruption message is never taken, but the count still reaches 3. Under the new lines `reason` is equally non-empty when lb is examined, and the count is again 3. If `notReadyReason()` returned an empty string, lb's message would be used in both versions, because both test `reason.empty()` and not readiness.

A source may lack some tables, and the accessors then return null. The loop skips a null pointer today, and the lambda makes the same test before it asks for corruptions, while `markOf` still receives the null pointer as it does now. The flood table goes in through `.get()`, as it already does in the loop. The rule that clears the flood cursor when `floodBehind()` is true stays behind the flood assignment, since it has to override the mark that was just stored.

For the tables I turn `emptySourceStatus` into a template, `emptyTable`, which takes the path and the initial capacity, sets `defaultCapacityMax` once and erases what is there. The source status keeps its initial 64 and parked its 1024. The path parameter is `const auto&`, so the helper passes the path constant on unchanged, whatever its exact type is. I leave the agent's own table out: it holds one record, gets no growth limit today, and must not be erased, because the comment at `publishAgent()` says that the last run's record stands there until it is overwritten.

One ordering rule must survive. The source status has to be empty before the agent's status has a writer, because others take that writer as the sign that an agent runs. Members are initialized in the order of their declaration, and `sources_` is declared ahead of `agent_`, so erasing in the initializer still comes first. The general helper is the wrong place for that remark, so it moves to the initializer of `sources_`, where the order is decided. `parked_` is now erased in its initializer, a little earlier than before but still after `agent_` is mounted and before the first `publish()`. The one difference I find is that a missing configuration would trip `VEXIL_ASSERT` with parked already emptied, which is harmless as the source status is in that state already.

With the loop gone, I expect nothing else in the file to need `<initializer_list>`, so that include goes too. No signature in the class changes, and the constructor takes the same arguments as before.

A test should pin the corruption rules, since that is where the logic is rearranged: two corrupt tables give the summed count and the earlier table's message, and a source that is not ready keeps its own reason while the count still shows. A second test could leave rows in the source status and parked tables, construct the publisher with no sources and nothing parked, and expect both to be empty. It would also be worth publishing more than 64 sources to confirm that the table still grows past its initial capacity.

@@ -4,7 +4,6 @@
 #include "runtime/Trace.h"
 
 #include <ctime>
-#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -38,34 +37,36 @@
    record.name = SourceName::of( sm.name() ).value_or( SourceName() );
    record.source = sm.sourceEnum();
    record.ready = sm.ready();
-   record.host = markOf( sm.hostTable() );
-   record.lb = markOf( sm.lbTable() );
-   record.label = markOf( sm.labelTable() );
-   record.dest = markOf( sm.destTable() );
-   record.flood = markOf( sm.source()->floodTable() );
+   std::string reason = record.ready ? "" : sm.source()->notReadyReason();
+   uint64_t corruptions = 0;
+   // The mark of a table, whose corruptions are counted on the way. The first corrupt table gives
+   // the reason, where there is none yet.
+   const auto examined = [ & ]( const Vexil::TableBase* table ) {
+      if( table && table->corruptions() != 0 ) {
+         corruptions += table->corruptions();
+         if( reason.empty() )
+            reason = "corrupt: " + withoutFolder( table->lastCorruption(), table->path() );
+      }
+      return markOf( table );
+   };
+   record.host = examined( sm.hostTable() );
+   record.lb = examined( sm.lbTable() );
+   record.label = examined( sm.labelTable() );
+   record.dest = examined( sm.destTable() );
+   record.flood = examined( sm.source()->floodTable().get() );
    if( sm.source()->floodBehind() )
       record.flood.cursor = Vexil::Wire64<uint64_t>();
-   std::string reason = record.ready ? "" : sm.source()->notReadyReason();
-   uint64_t corruptions = 0;
-   for( const Vexil::TableBase* const table : std::initializer_list<const Vexil::TableBase*>{
-           sm.hostTable(), sm.lbTable(), sm.labelTable(), sm.destTable(),
-           sm.source()->floodTable().get() } ) {
-      if( !table || table->corruptions() == 0 )
-         continue;
-      corruptions += table->corruptions();
-      if( reason.empty() )
-         reason = "corrupt: " + withoutFolder( table->lastCorruption(), table->path() );
-   }
    record.corruptions = corruptions;
    record.reason = FixedText<128>::of( reason.substr( 0, 127 ) ).value_or( FixedText<128>() );
    return record;
 }
 
-// What the last run left must not be taken for this one's word. So it is gone before the agent's
-// status has a writer, which is how others tell that an agent runs.
-Vexil::Ptr<SourceStatusTable> emptySourceStatus( Vexil::EntityManager& manager ) {
-   auto table = manager.mountDerivedTable<SourceStatusTable>( Path::sourceStatus, 64 );
-   table->capacityMaxIs( 65536 );
+// A table that begins empty and grows as it is filled: what the last run left must not be taken
+// for this one's word.
+template<class Table>
+Vexil::Ptr<Table> emptyTable( Vexil::EntityManager& manager, const auto& path, uint32_t capacity ) {
+   auto table = manager.mountDerivedTable<Table>( path, capacity );
+   table->capacityMaxIs( defaultCapacityMax );
    table->eraseAll();
    return table;
 }
@@ -74,16 +75,15 @@
 
 StatusPublisher::StatusPublisher( Vexil::EntityManager& manager, Vexil::ActivityManager& loop,
                                   Vexil::Ptr<PolicySm> policySm )
-   : loop_( loop ), policySm_( std::move( policySm ) ), sources_( emptySourceStatus( manager ) ),
+   : loop_( loop ), policySm_( std::move( policySm ) ),
+     // Empty before the agent's status has a writer, which is how others tell that an agent runs.
+     sources_( emptyTable<SourceStatusTable>( manager, Path::sourceStatus, 64 ) ),
      agent_( manager.mountDerivedTable<AgentStatusTable>( Path::agentStatus, 1 ) ),
-     parked_( manager.mountDerivedTable<ParkedTable>( Path::parked, 1024 ) ),
+     parked_( emptyTable<ParkedTable>( manager, Path::parked, 1024 ) ),
      config_(
         dynamic_cast<const Bridging::Config*>( manager.entity( Path::bridgingConfig ).get() ) ),
      since_( wallClock() ), parkedTimer_( loop.clock(), [] {} ) {
    VEXIL_ASSERT( config_ );
-   sources_->capacityMaxIs( defaultCapacityMax );
-   parked_->capacityMaxIs( defaultCapacityMax );
-   parked_->eraseAll();
    publishAgent(); // before the sources are there: what stands in the table is the last run's
    publish();
    endOfTurnWork_ = loop.atEndOfTurn( [ this ] { publish(); } );
@@ -104,14 +104,15 @@
    record.withdrawalChecks = policySm_->withdrawalChecksLeft();
    record.restartDuration = policySm_->restartDuration();
    record.restartEntriesLeft = policySm_->restartEntriesLeft();
-   const Vexil::Seconds failingSince = policySm_->awaited().oldest();
+   const Awaited& awaited = policySm_->awaited();
+   const Vexil::Seconds failingSince = awaited.oldest();
    record.failingSince = failingSince == Vexil::never ? 0 : failingSince;
    record.failedFlood = policySm_->failedFloodSet().size();
    for( uint32_t reason = 0; reason < parkedReasons; ++reason )
-      record.parked[ reason ] = policySm_->awaited().count( ParkedReason( reason ) );
-   record.parkedUntold = policySm_->awaited().untold();
-   record.retryRounds = policySm_->awaited().rounds( Awaited::review );
-   record.floodRetryRounds = policySm_->awaited().rounds( Awaited::floodBacklog );
+      record.parked[ reason ] = awaited.count( ParkedReason( reason ) );
+   record.parkedUntold = awaited.untold();
+   record.retryRounds = awaited.rounds( Awaited::review );
+   record.floodRetryRounds = awaited.rounds( Awaited::floodBacklog );
    record.retries = policySm_->retries();
    record.users = policySm_->userCount();
    record.journalOverruns = policySm_->overruns();
